Clicking a page dot lights that dot, but the pager ignores it. The view stays on the old page, `currentPage()` keeps its old value and `OnPageChanged` is not called, so the dots and the view disagree until the next page turn.

Players expect page dots to be navigation. Turning on a page's dot should glide the view to that page, the same way it settles after a drag, and report the page as the new one. This applies to the dots in place when the pager starts. When the pager lights a dot itself, the view must not move because of it.

Today the link between the pager and its dots runs in one direction. `GetIndex` looks up the child of `toggleList` at the page's index, fetches its `Toggle` and calls `SetIsOn(true)`. `Start` fills `posList` with one position per page and then ends, without registering anything on the dots. A `Toggle` is a clickable widget, though: a click flips it, and in an exclusive group a click turns it on and the others off. So the player can light any dot, and this component never hears of it.

Take a view 100 units wide over content 400 units wide with four pages, so that `posList` is 0, 0.25, 0.5 and 0.75. The pager is on page 0 and the player clicks the third dot. Under the present lines dot 2 lights up, the normalized position stays 0 and `currentPage()` still returns 0. With the listener in place, the same click sets `targethorizontal` to 0.5, restarts `startTime` at 0, clears `stopMove` and calls `SetPageIndex(2)`. With the default `smooting` of 4, the settle takes a quarter of a second.

The natural place to connect the dots is the end of `Start`, once `posList` holds its positions. The listener needs to know which page its dot stands for, but `onValueChanged` passes just a `bool`, so one shared method could not tell the dots apart. `Callback<bool>::Bind` fits: it takes a lambda that captures the page and ties it to the pager's life, so a dot that outlives the pager drops the call instead of reaching a dead object. It also leaves the class interface as it is.

The obvious shortcut is to have the listener call `pageTo`, but that is wrong here. `pageTo` jumps at once, and its contract says that a settle under way goes on toward its target. A player who clicks a dot just after a drag would see the view jump to the chosen page and then slide back to the page the drag had picked. Giving the settle a new target avoids this, because the click replaces the old target, and it also gives the same motion as the end of a drag. I set the target before calling `SetPageIndex`, so that an `OnPageChanged` handler which turns on yet another dot has the last word.

The delicate part is feedback. `GetIndex` uses `SetIsOn`, which notifies, so the pager's own lighting of a dot would reach the new listener as if it were a click. A `pageTo` would then start a glide that nobody asked for, and a direct call to `GetIndex`, which is public and promises just to turn on a dot, would move the view. Switching to `SetIsOnWithoutNotify` would silence the pager's listener, but also any other listener on that dot, which is a change other code could notice.

Comparing the page with `currentPageIndex` inside the listener is not enough either, because a direct `GetIndex` call may name a page that is not the current one. Instead I record which pager is lighting a dot for the duration of the `SetIsOn` call, and the listener returns when that pager is its own. The mark is a file-level pointer set by a small scope object. The scope restores the previous value, so a dot listener that turns a page again does not clear the mark too early. Comparing against `this` keeps one pager's mark from muting another pager's dots.

Some smaller cases follow from the list of dots. There can be fewer dots than pages, or a child without a `Toggle`, so both `Start` and `GetIndex` need the same careful lookup. I put it in one helper that returns `nullptr` when the list, the child or the toggle is missing. Dots beyond the page count get no listener, because they have no position to go to. A pager without a `ScrollRect` still reports the page, but starts no glide, since there is no view to move. Notifications with `false`, which the group sends to the dots it turns off, are ignored.

One consequence goes beyond clicks: any code that calls `SetIsOn(true)` on an unlit dot after `Start` now turns the page as well. That seems right, because the dot's state is what the player sees, and `SetIsOnWithoutNotify` remains for code that wants just the light. In the program, the how-to-play screen opens with `pageTo(0)`, and the mark keeps that call from starting a glide. It still has to be checked that no scene already wires its dots to the pager by other means.

A test should build a pager with grouped dots, click the dot of another page, and check that `settling()` is true, that `OnPageChanged` fires once with that page, and that the view ends on that page's entry in `pages()`. A second case should click a dot while a settle is under way and expect the clicked page to win. A third should call `pageTo` and `GetIndex` directly with the view at rest and check that `settling()` stays false, which pins down the feedback guard.

@@ -3,9 +3,35 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/callback.h"
 #include "platform/game_object.h"
 #include "platform/time.h"
 #include "platform/toggle.h"
+
+namespace {
+
+// The dot of a page; nullptr when the list, its child or the child's toggle is missing.
+Platform::Toggle* DotOf(const Platform::Transform* list, int32_t index) {
+    if (list == nullptr || index < 0 || index >= list->childCount()) return nullptr;
+    return list->GetChild(index)->gameObject()->GetComponent<Platform::Toggle>();
+}
+
+// The pager that is lighting a dot itself right now: its listeners must not take that for a click.
+const PageView* lightingPager = nullptr;
+
+// Marks a pager as lighting a dot while in scope. Scopes nest: a dot's listener may turn a page again.
+class LightingScope {
+public:
+    explicit LightingScope(const PageView* pager) : previous(lightingPager) { lightingPager = pager; }
+    ~LightingScope() { lightingPager = previous; }
+    LightingScope(const LightingScope&) = delete;
+    LightingScope& operator=(const LightingScope&) = delete;
+
+private:
+    const PageView* previous;
+};
+
+}  // namespace
 
 void PageView::Start() {
     rect = GetComponent<Platform::ScrollRect>();
@@ -20,6 +46,24 @@
     for (int i = 0; i < count; ++i)
         // Content without a width would give no number at all; its pages all sit at the left end.
         posList.push_back(W > 0.0f ? static_cast<float>(i) * w / W : 0.0f);
+
+    // A dot turned on by anyone but the pager, as by a click, takes the view to its page.
+    for (int32_t page = 0; page < count; ++page) {
+        Platform::Toggle* dot = DotOf(toggleList, page);
+        if (dot == nullptr) continue;
+        dot->onValueChanged.AddListener(Platform::Callback<bool>::Bind(
+            [this, page](bool on) {
+                if (!on || lightingPager == this) return;
+                // The view glides there as after a drag; a settle under way gets the new target.
+                if (rect) {
+                    targethorizontal = posList[static_cast<size_t>(page)];
+                    startTime = 0.0f;
+                    stopMove = false;
+                }
+                SetPageIndex(page);
+            },
+            this));
+    }
 }
 
 void PageView::Update() {
@@ -74,8 +118,10 @@
 }
 
 void PageView::GetIndex(int32_t index) {
-    if (toggleList == nullptr || index < 0 || index >= toggleList->childCount()) return;
-    if (auto* dot = toggleList->GetChild(index)->gameObject()->GetComponent<Platform::Toggle>()) dot->SetIsOn(true);
+    if (auto* dot = DotOf(toggleList, index)) {
+        const LightingScope lighting(this);
+        dot->SetIsOn(true);
+    }
 }
 
 void PageView::SetPageIndex(int32_t index) {
